The activity panel markup exists three times: ActivityPanelMarkup with both sections, and ActivityBackupMarkup and ActivityProjectsMarkup with one section each. The two section templates are meant to take the same value names as the full one, but only comments say so. A placeholder misspelled in one of them compiles and goes unnoticed until that section is displayed.

The build should fail, naming the template, when either section template uses a placeholder that ActivityPanelMarkup does not have, or contains a percent sign without a partner. Texts, array sizes and behaviour at run time must stay as they are.

ActivityPanelMarkup, ActivityBackupMarkup and ActivityProjectsMarkup are three separate string literals that depend on each other. The comment at ActivityBackupMarkup says that the value names of ActivityPanelMarkup serve there too, and CCurrentActivityStatus uses all three templates. Nothing enforces that agreement. The compiler sees three unrelated const arrays and checks only that each literal fits its bound, which says nothing about the names inside it.

A small slip shows the gap. Suppose someone changes %item_1_2% to %item_1_3% in ActivityProjectsMarkup. The length is the same, so the bound of 1211 still fits and the file compiles. The code that fills the template supplies item_1_2, finds no such placeholder, and the raw name probably ends up in the panel. That happens only when the projects section is displayed alone, so a quick look at the full panel does not reveal it.

I want the check in the build, because all the information is already there: the texts are literals and never change. A run-time check would need somewhere to report to and would repeat the same answer on every start. Assembling the three templates from shared pieces would also keep the names in step, but the backup template deliberately differs in font size, indent and wrapping, so the pieces would need variations and the markup would be harder to read. Comparing the names leaves each layout free and ties down only what has to agree.

The check belongs beside the definitions. The header declares the arrays as extern const without their contents, so other files have no text to examine at compile time. Even here a const array of wchar_t cannot be read in a constant expression; that needs constexpr on the definition. The element type remains const wchar_t and the bounds stay at 2097, 1190 and 1211, so the definitions still match the header. External linkage also stays, since it comes from the earlier extern declaration.

The comparison itself is a constexpr function, SharesPlaceholders, over two std::wstring_view arguments. It takes each pair of percent signs in the section template, cuts out the name including both signs, and searches for it in the full template. Keeping the signs matters, because the bare text icon2 would also be found inside %icon2a%, whereas %icon2% is not. The search is case-sensitive, which is right for names that have to be spelled identically. For this I need the standard header string_view and nothing from the project.

With %item_1_3% in ActivityProjectsMarkup, the search in ActivityPanelMarkup returns npos, the function returns false, and the static_assert stops the build with a message naming ActivityProjectsMarkup. With the correct %item_1_2% the name is found and the loop moves on. A lost percent sign is caught as well: if %icon1a% loses its closing sign, the next name read is a long stretch of markup starting with %icon1a<TextBlock, which the full template does not contain. If a single sign remains at the very end, there is no closing partner and the function returns false directly.

The check goes in one direction only. The full template rightly has names that one section alone lacks, since each section template covers half of it, so demanding equal sets would reject correct texts. Repeated names such as %bg% are simply looked up again, which costs a little compile time and nothing else. Constructing a view from the array stops at the first null, so a bound with spare nulls does not affect the result. The two assertions stand after ActivityProjectsMarkup, where all three arrays are defined, and the comments at the arrays should point to them.

There is no new run-time behaviour for a unit test to pin down, and a failing static_assert cannot be expressed as an ordinary test case. The successful build is the positive case. For the negative case I would temporarily misspell one placeholder in each section template and confirm that the message names the right one. Existing tests that include the header should compile unchanged, because the declarations they use are the same.

@@ -9,8 +9,29 @@
 #include "ui/UIStatics.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "win_string.h"
+
+namespace {
+
+// Whether each %name% of section also occurs in panel, in the same spelling. A percent sign
+// without a partner gives false. Runs at compile time only, for the checks of the activity
+// templates. The views end at the first null, so spare nulls of a bound are not searched.
+constexpr bool SharesPlaceholders(std::wstring_view section, std::wstring_view panel) {
+  std::size_t open = section.find(L'%');
+  while (open != std::wstring_view::npos) {
+    const std::size_t close = section.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) return false;
+    // The name keeps both percent signs, so %icon2% is not found inside %icon2a%.
+    const std::wstring_view name = section.substr(open, close - open + 1);
+    if (panel.find(name) == std::wstring_view::npos) return false;
+    open = section.find(L'%', close + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The bound counts the terminating null and is repeated in the header, so changing the text means
 // changing both numbers. A text too long for the bound does not compile; a shorter one leaves
@@ -95,7 +116,9 @@
 // upper section and 2 the lower; the letter a, as in %icon1a%, marks the icon before the second
 // line. %bg% occurs seven times and %fg% six, so filling has to replace each occurrence, not just
 // the first.
-const wchar_t ActivityPanelMarkup[2097] =
+// This array and the two section templates below are constexpr, so that the checks after them can
+// read the texts; a const array would not do.
+constexpr wchar_t ActivityPanelMarkup[2097] =
     L"<StackPanel Background='%bg%'><Grid>\n<Grid.ColumnDefinitions ><ColumnDefinition Width='Auto'/><ColumnDefinition Width='Auto'/>"
     L"<ColumnDefinition Width='2'/><ColumnDefinition Width='Auto'/><ColumnDefinition/></Grid.ColumnDefinitions>"
     L"\n<Grid.RowDefinitions><RowDefinition/><RowDefinition/><RowDefinition Height='7'/><RowDefinition/><RowDefinition/>"
@@ -116,7 +139,8 @@
 // of ActivityPanelMarkup serve here too. The text is larger than there, 14 and 13 instead of 13
 // and 11, and the second line is indented by 20 instead of 10. %item_2_1% has no TextWrapping
 // here, so it stays on one line. Row 0 is declared but empty; the content is in row 1.
-const wchar_t ActivityBackupMarkup[1190] =
+// The shared names are checked after ActivityProjectsMarkup.
+constexpr wchar_t ActivityBackupMarkup[1190] =
     L"<StackPanel VerticalAlignment='Center' Background='%bg%'><Grid>\n<Grid.ColumnDefinitions ><ColumnDefinition Width='Auto'/>"
     L"<ColumnDefinition Width='Auto'/><ColumnDefinition Width='2'/><ColumnDefinition Width='Auto'/><ColumnDefinition/>"
     L"</Grid.ColumnDefinitions>\n<Grid.RowDefinitions><RowDefinition/><RowDefinition/></Grid.RowDefinitions>"
@@ -130,7 +154,8 @@
 // The counterpart for suffix 1. Sizes 13 and 11, the indent of 10 and the wrapping of both item
 // lines match the upper section of ActivityPanelMarkup. The templates share no text, so a change
 // to the look of this section has to be made in both.
-const wchar_t ActivityProjectsMarkup[1211] =
+// Only the placeholder names are checked, below.
+constexpr wchar_t ActivityProjectsMarkup[1211] =
     L"<StackPanel VerticalAlignment='Center' Background='%bg%'><Grid>\n<Grid.ColumnDefinitions ><ColumnDefinition Width='Auto'/>"
     L"<ColumnDefinition Width='Auto'/><ColumnDefinition Width='2'/><ColumnDefinition Width='Auto'/><ColumnDefinition/>"
     L"</Grid.ColumnDefinitions>\n<Grid.RowDefinitions><RowDefinition/><RowDefinition/></Grid.RowDefinitions>"
@@ -141,6 +166,13 @@
     L"%item_1_1%</TextBlock><StackPanel Orientation='Horizontal' VerticalAlignment='Center' Margin='10,2,0,0'>"
     L"%icon1a%<TextBlock Background='%bg%' Foreground='%fg%' VerticalAlignment='Center' HorizontalAlignment='Left' FontSize='11' Margin='4,0,0,0' TextWrapping='Wrap'>"
     L"%item_1_2%</TextBlock></StackPanel></StackPanel>\n</Grid></StackPanel>";
+// A section shown alone takes the same value names as in the full panel. The reverse does not
+// hold, since the full panel also has the names of the other section.
+static_assert(SharesPlaceholders(ActivityBackupMarkup, ActivityPanelMarkup),
+              "ActivityBackupMarkup has an unpaired % or a placeholder that ActivityPanelMarkup lacks");
+static_assert(SharesPlaceholders(ActivityProjectsMarkup, ActivityPanelMarkup),
+              "ActivityProjectsMarkup has an unpaired % or a placeholder that ActivityPanelMarkup lacks");
+
 // Four lines fill rows 1 to 4 of column 1, while row 0 and column 0 stay empty. Each line has its
 // own colour, %fg1% to %fg4%, over the common %bg%, so one line can be coloured without touching
 // the others. The first is bold at size 14 beside %status_icon%; the others are size 11, and of
